The tests for saving a set have no case in which the Read itself brought user memory; chip.user.bin matters to them just as an older file that is not of the set. A mistake that lost those bytes, or overwrote somebody's file of that name without asking, could go unnoticed. Cover a Read with user memory but no fuses: what is saved, what is left alone and what is asked first.

A Read can bring three memories besides code: OtherMemory names Data, User and Fuses. The cases in this class probably start from a Read of the simulated ATMEGA8, which leaves code, EEPROM bytes and fuses but no user memory. As far as I can tell, chip.user.bin therefore turns up in them just as an older file, in the olderFile_ cases. The opposite situation is missing: user memory belongs to the set, and the fuses are what the set lacks.

That situation matters because the same file name changes its role. UserFiles::Set keeps its parts apart from its absentEndings. A file with an absent ending is mentioned and left alone, while a file at the place of a part is replaced after a question. If the saving code treated ".user.bin" as absent whatever the Read brought, the bytes would be lost from the set, and a test that knows just the older file would still pass.

I need a Read that brings user memory. Adding it to the simulated programmer would change what other tests get, so I use a shell script through useTool(). In readUserMemory() the script skips to -r, takes the path behind it, and writes "code" there, "data" to the neighbouring .eeprom.bin and "user" to the neighbouring .user.bin. It then prints a success line for reading code and ends normally. Both new cases need this Read, so it is a private helper and not a script written out twice. These short contents differ from one another, so a mix-up between the parts shows at once. The script writes no fuses, and a fuses file left by an earlier Read should not count, since OtherMemoryFiles::loadNew() ignores files that are as they were.

The first case puts "older" into chip.fuses.conf and saves. I expect chip.bin, chip.eeprom.bin and chip.user.bin to hold "code", "data" and "user", and chip.fuses.conf still to hold "older". The message should contain "Not of this set, but there already: chip.fuses.conf." There is no question to answer here, because the only file in the way is not one of the parts. Comparing names() as a whole also pins down that no further chip file appears.

The second case puts "mine" into chip.user.bin before saving. The panel asks about the first file alone, so the message line has to ask about this one. After save() the first line of the message should be the warning that nothing was saved yet and that chip.user.bin is already there. names() should still give just "chip.user.bin", with "mine" in it. After a click on Replace the file should hold "user", and the code and EEPROM files should be beside it. Checking the state before the click is essential: otherwise a program that overwrote the file at once and asked afterwards could pass. Nothing in the program has to change for either case.

@@ -33,9 +33,13 @@
     void olderFileOfTheName_isNotPassedOverWhateverFails();
     void cancelledPanel_savesNothing();
     void whileTheToolRuns_nothingIsSaved();
+    void userMemory_isSavedIfTheReadBroughtIt();
+    void userMemory_replacesAnotherFileOnASecondPressAlone();
 
 private:
     void save();
+    /// Does a Read that brings code, data and user memory, but no fuses.
+    void readUserMemory();
     QPushButton *button(const QString &text) const;
     /// The files named chip.*, their names in one line.
     QString names() const {
@@ -234,5 +238,42 @@
     QVERIFY(!button(QStringLiteral("Replace")));
 }
 
+void TestWindowMemorySet::readUserMemory() {
+    velm_->useTool("while [ \"$1\" != -r ]; do shift; done\n"
+                   "printf 'code' > \"$2\"; printf 'data' > \"${2%.*}.eeprom.bin\"\n"
+                   "printf 'user' > \"${2%.*}.user.bin\"\n"
+                   "printf '\\rReading Code...  0.01Sec  OK\\n' >&2\n");
+    velm_->click(velm_->controls().btn_read);
+    velm_->settle();
+}
+
+void TestWindowMemorySet::userMemory_isSavedIfTheReadBroughtIt() {
+    readUserMemory();
+    velm_->write(file(QStringLiteral(".fuses.conf")), "older");
+    save();
+    QCOMPARE(names(), QStringLiteral("chip.bin chip.eeprom.bin chip.fuses.conf chip.user.bin"));
+    QCOMPARE(bytes(QStringLiteral(".bin")), QByteArray("code"));
+    QCOMPARE(bytes(QStringLiteral(".eeprom.bin")), QByteArray("data"));
+    QCOMPARE(bytes(QStringLiteral(".user.bin")), QByteArray("user"));
+    // The fuses are not of this Read.
+    QCOMPARE(bytes(QStringLiteral(".fuses.conf")), QByteArray("older"));
+    QVERIFY2(velm_->message().contains(u"Not of this set, but there already: chip.fuses.conf."),
+             qPrintable(velm_->message()));
+}
+
+void TestWindowMemorySet::userMemory_replacesAnotherFileOnASecondPressAlone() {
+    readUserMemory();
+    velm_->write(file(QStringLiteral(".user.bin")), "mine");
+    save();
+    QCOMPARE(velm_->message().section(u'\n', 0, 0),
+             QStringLiteral("Warning: Nothing was saved yet. Already in %1: chip.user.bin.")
+                 .arg(velm_->path(QStringLiteral("sets"))));
+    QCOMPARE(names(), QStringLiteral("chip.user.bin"));
+    QCOMPARE(bytes(QStringLiteral(".user.bin")), QByteArray("mine"));
+    velm_->click(button(QStringLiteral("Replace")));
+    QCOMPARE(names(), QStringLiteral("chip.bin chip.eeprom.bin chip.user.bin"));
+    QCOMPARE(bytes(QStringLiteral(".user.bin")), QByteArray("user"));
+}
+
 QTEST_MAIN(TestWindowMemorySet)
 #include "tst_window_memoryset.moc"
